The overrides list goes stale when the base class's header is saved while the pane is open. A new virtual function does not appear, and an error from a header that did not parse stays after the header is mended, until the base, folder or style changes. Once a look has found a header, saving that header should make the pane read it again. The user's ticks must survive, and the old list should stay usable while the new one is read. A list parsed from the old text must not be cached for the new one.

The cause sits in `Look`. It builds `strKey` from the wanted base, header path and style, and returns at once when that equals `m_strLookKey`. The comment below says that the key is stored before the outcome is known, so a failed or timed-out look is not repeated until the base, the folder or the style changes. The contents of the base's header are no part of that condition.

That costs the user most while a base is being developed. Suppose `geo::Shape` offers `area()` and `draw()`, and the user adds a pure `scale(double)` to the header and saves. The base, folder and style are the same, so `strKey == m_strLookKey` holds and the list still has two rows. If the first look ended in a libclang error, mending the header leaves the error in place. The user has to change the base, the folder or the style and come back, and changing the base clears `m_choices`.

Under the new lines, saving the header triggers a notice. The handler finds that the size or time differs, appends `kHeaderWritten` to `m_strLookKey` and calls `Follow` with the values already wanted. When `Look` runs, `strKey` no longer equals the stored key, so the header is read again and `scale(double)` gets its row. As a pure function without a recorded choice it should start ticked. The choices for `area()` and `draw()` survive, because `m_choices` is cleared only when the wanted base differs from `m_strBase`.

The simplest alternative is to put the header's modification time into `LookKey`. That helps only when something calls `Follow`, and saving a file in another program does not. `LookKey` also receives the path of the header to be generated, not that of the base's header, which is known only after `MakeBaseVirtualsQuery` succeeds. A refresh button would work, but the user would have to know that the list is stale. `QFileSystemWatcher` belongs to QtCore, which the pane already uses, and it reports the event itself.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, which ends the watch on the old file. I therefore watch the header's folder as well, and `IsRewritten` puts the file back under watch when it is no longer in `files()`. The folder also reports unrelated events, such as the generated files being written beside the header, so a notice alone must not start a parse. `IsRewritten` compares the header's size and modification time with those recorded in `Watch`, and unrelated events end there.

A header can also be missing for a moment while it is being replaced. If the pane looked again at that point, the query would probably fail with no header found, and the watch would be gone with it. So `IsRewritten` answers false while the file does not exist. The folder's next notice, when the file is back, makes the comparison. A header deleted for good simply leaves the last list in place, which I find acceptable.

The order inside `Watch` matters. The paths are added first, and the size and time are read afterwards. If the header is saved between the two steps, the recorded values are already the new ones, and the cache or the parse is consulted only after that, so the result matches the new text. In the opposite order, a save in the gap would produce no notice and go unseen.

I mark the key instead of clearing it because `Look` must tell two situations apart. When `m_strLookKey` equals `strKey` plus the mark, this is the same look made again for a newer header. In any other case it is a different look, even if the header was also saved during the delay. A key from `LookKey` ends in the number of the C++ standard, so it can never equal a marked key. Several notices for one save add the mark once, because the handler checks `ends_with` first.

The distinction decides what happens to the rows. Today `Start` empties `m_functions` and the list before the child runs. `PreviewWnd` takes the overrides from `Chosen`, so with a background read the ticked overrides would vanish from the preview for as long as the parse takes. For the same look I keep both until `Show` refills them. For a different look `Look` clears them before any branch, which also covers the empty base and makes the clearing in `Start` unnecessary. A different look still never shows the previous rows while it reads.

While the old rows are kept, they keep working. `m_functions` and the list are left alone together, so row n still stands for `m_functions[n]`. A tick made during the read should be recorded by function key as usual and applied when `Show` builds the new rows. If the new text does not parse, the rows give way to the error, and the next save reads the header again. One thing I accept is that refilling loses the current row, since the user is normally typing in an editor at that moment.

`OnFinished` needs attention too. A cache entry belongs to a header's path, size and modification time, and `KeepCachedVirtuals` presumably reads these when it is called. If the header is saved while the child is parsing, the list of the old text can be filed under the new size and time. Until now that was a narrow race, but a second look would now ask the cache for exactly that entry and get the stale list. So the list is kept only when `IsRewritten` is false. It is still shown briefly, and the pending look replaces it.

The header is private to no one here, but it has to stay as it is, so the watch gets no member of its own. It is a child of the pane, and `HeaderWatch` finds it through `findChild<QFileSystemWatcher*>`. The cast to `CHeaderWatch` is safe because the constructor makes the pane's only watcher of that type. `findChild` asks for the Qt class because `CHeaderWatch` has no `Q_OBJECT`. Ownership by the pane also covers destruction, and the connections use the pane as their context object.

`Stop` runs in every `Look` that gets past the key comparison, so a base without a header leaves nothing watched. It checks for an empty path list first, because `removePaths` prints a warning when it is given none. Going through `Follow` from the handler reuses the existing delay, so the several notices of one save lead to one look. It also means that `IsBusy` becomes true as soon as a relevant notice arrives. The watch covers the header that the query names and not the headers it includes, which matches what the cache compares.

A test should write a header with `area()` and `draw()`, wait for the list, change a tick, then save the header with a third function and wait for the new row without calling `Follow`. The changed tick must survive, and `Chosen` must still return the old ticks while the pane is busy. Further cases should replace the header by rename, mend a header that did not parse, and write an unrelated file in the same folder, after which the pane stays idle. The cache guard is best pinned down with a slow parser program and a save made while it runs.

@@ -4,7 +4,8 @@
  * running parse and answers from the cache or, through Start, from a child process. The child's
  * output is read in OnFinished, or OnTimeout gives up on it, and both end in Show, which fills the
  * list. Row n of the list stands for m_functions[n]. Ticks are kept in m_choices by function key
- * until the base changes.
+ * until the base changes. The header that a look found is watched: when it is written again, the
+ * same look is made once more, and the old list stays usable until Show has the new one.
  */
 #include "OverridesPane.h"
 
@@ -15,6 +16,9 @@
 #include "resources/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -47,6 +51,63 @@
     return strBase + '\n' + (nSlash == std::string::npos ? "" : strHeaderPath.substr(0, nSlash)) +
            '\n' + style.m_strStyleFolder + '\n' +
            std::to_string(static_cast<int>(style.m_nStandard));
+}
+
+// Added to the end of m_strLookKey when the header behind that look is written again. A key from
+// LookKey ends in a number, so it never equals a marked one.
+constexpr std::string_view kHeaderWritten = "\nwritten";
+
+// Watches the header that the list is read from. The header's folder is watched too: an editor
+// that saves by replacing the file ends the watch on the file itself, and then only the folder
+// tells of the new one.
+class CHeaderWatch : public QFileSystemWatcher
+{
+public:
+    explicit CHeaderWatch(QObject* pParent) : QFileSystemWatcher(pParent) {}
+
+    // Begins to watch strHeader. A header watched before has to be given up with Stop first.
+    void Watch(const std::string& strHeader)
+    {
+        const QFileInfo place(QString::fromStdString(strHeader));
+        m_strFile = place.absoluteFilePath();
+        addPaths({m_strFile, place.absolutePath()});
+        // Read after the paths are added, so that no change falls between the two unnoticed.
+        const QFileInfo info(m_strFile);
+        m_nSize = info.size();
+        m_written = info.lastModified();
+    }
+
+    void Stop()
+    {
+        const QStringList paths = files() + directories();
+        if (!paths.isEmpty()) // removePaths warns about an empty list
+            removePaths(paths);
+        m_strFile.clear();
+    }
+
+    // Whether the header differs in size or time from what Watch found. The folder also reports
+    // changes to other files, which end here.
+    bool IsRewritten()
+    {
+        const QFileInfo info(m_strFile);
+        // Missing, perhaps only until its replacement is in place: the folder tells of that.
+        if (!info.exists())
+            return false;
+        if (!files().contains(m_strFile))
+            addPath(m_strFile);
+        return info.size() != m_nSize || info.lastModified() != m_written;
+    }
+
+private:
+    QString m_strFile;
+    qint64 m_nSize = 0;
+    QDateTime m_written;
+};
+
+// The watch that the pane's constructor makes, the only QFileSystemWatcher among its children.
+CHeaderWatch& HeaderWatch(const QObject* pPane)
+{
+    return *static_cast<CHeaderWatch*>(pPane->findChild<QFileSystemWatcher*>());
 }
 
 } // namespace
@@ -87,6 +148,20 @@
     m_pLookDelay->setSingleShot(true);
     connect(m_pLookDelay, &QTimer::timeout, this, &COverridesPane::Look);
     connect(m_pList, &QListWidget::itemChanged, this, &COverridesPane::OnItemChanged);
+
+    auto* pWatch = new CHeaderWatch(this);
+    const auto onNotice = [this, pWatch]()
+    {
+        if (!pWatch->IsRewritten())
+            return;
+        // One save can bring several notices; the mark is added once.
+        if (!m_strLookKey.ends_with(kHeaderWritten))
+            m_strLookKey += kHeaderWritten;
+        // The marked key differs from the wanted one, so this starts the delay again.
+        Follow(m_strWantedBase, m_strWantedHeader, m_wantedStyle);
+    };
+    connect(pWatch, &QFileSystemWatcher::fileChanged, this, onNotice);
+    connect(pWatch, &QFileSystemWatcher::directoryChanged, this, onNotice);
     ShowState(ResString(IDS_OVERRIDES_NO_BASE));
 }
 
@@ -127,8 +202,10 @@
     const std::string strKey = LookKey(m_strWantedBase, m_strWantedHeader, m_wantedStyle);
     if (strKey == m_strLookKey)
         return;
+    // True when the last look is made once more because its header was written again.
+    const bool bSameLook = m_strLookKey == strKey + std::string(kHeaderWritten);
     // Stored before the outcome is known, so a look that fails or times out is not repeated until
-    // the base, the folder or the style changes.
+    // the base, the folder or the style changes, or the header it found is written again.
     m_strLookKey = strKey;
     // A change of folder or style alone keeps the user's ticks for the same base.
     if (m_strWantedBase != m_strBase)
@@ -145,11 +222,18 @@
     }
     m_pTimeout->stop();
 
+    HeaderWatch(this).Stop();
+    // The same look keeps its old list until Show has the new one, so that the ticked overrides
+    // do not vanish for the length of a parse. The list of any other look goes at once.
+    if (!bSameLook)
+    {
+        m_functions.clear();
+        m_pList->clear();
+    }
+
     CVirtualsResult result;
     if (m_strBase.empty())
     {
-        m_functions.clear();
-        m_pList->clear();
         ShowState(ResString(IDS_OVERRIDES_NO_BASE));
         emit ChoiceChanged();
         return;
@@ -160,6 +244,8 @@
         Show(result);
         return;
     }
+    // Before the cache and the parse read the header, so that a later change is noticed.
+    HeaderWatch(this).Watch(m_query.m_strHeader);
     if (ReadCachedVirtuals(m_query, CacheFolderPath(), result))
     {
         Show(result);
@@ -170,8 +256,6 @@
 
 void COverridesPane::Start()
 {
-    m_functions.clear();
-    m_pList->clear();
     ShowState(ResString(IDS_OVERRIDES_READING).arg(QString::fromStdString(m_strBase)));
     m_pBusy->show();
 
@@ -220,7 +304,10 @@
         result = {};
         result.m_strError = "libclang stopped while parsing " + m_query.m_strHeader;
     }
-    KeepCachedVirtuals(m_query, CacheFolderPath(), result);
+    // A cache entry belongs to the header's size and time. If the header was written during the
+    // parse, this list may be that of the old text and must not be kept for the new one.
+    if (!HeaderWatch(this).IsRewritten())
+        KeepCachedVirtuals(m_query, CacheFolderPath(), result);
     Show(result);
 }
 
